The mutual-exclusion semaphore tests show that a final give serves queued tasks, but not what leaves those tasks waiting. A give that ends only an inner hold, a give by a task that is not the owner, and a flush should each be shown to serve nobody while several tasks queue. Deleting a held mutex under its waiters is untested too; each waiter should learn that deletion ended its wait. The mixed contention test and the only-thread test should also check errno where a take or give fails, so that an unrelated error cannot pass as an ordinary refusal.

The fixture's helper `giveServesOneQueuedTask` covers one situation: the test holds the mutex, one task queues, a single give hands the mutex over, and the counter reads 1. The counting test does the same with three tasks. Both establish that the give which ends a hold reaches its waiters. Neither does anything else to the mutex while tasks are queued, so nothing there tells a correct mutex from one that also releases waiters at the wrong moment.

The semaphore interface promises more than that. A mutual-exclusion semaphore may be taken again by its owner and needs one give per take. A give by a task that is not the owner fails with `EPERM`, and `semFlush` on this kind of semaphore fails with `ENOTSUP`. Each of these calls can arrive while tasks are queued, which is where a mistake in the lock word would do harm, so they belong in a suite about contention.

Deletion is the opposite case. `semDelete` must end the wait of every queued task, and `semTake` must then answer `ERROR` with `EIDRM`. Waiters that were forgotten would sleep until their own timeout, and waiters that were served by mistake would believe they own a mutex that no longer exists. Three queued tasks are a better probe than one, because waking a single waiter is then not enough to pass.

The second weakness is in how failures are judged. In the mixed test, any `semTake` that does not answer `OK` increments `gaveUp`, whatever the cause. The final sum compares `served + gaveUp` with `k_tasks * k_rounds`, and a take that fails for an unrelated reason satisfies that sum as well as a real timeout does. This even holds for the patient tasks, which pass `WAIT_FOREVER` and have no legitimate reason to give up.

Take a patient task whose `semTake` wrongly answers `ERROR` with `EINVAL` in one round. With the present checks, `gaveUp` rises by one, `served` stays where it was, `inside` still matches `served`, and the test passes. With the new check, the same round also increments `wrongReasons`, and the expectation that it is 0 fails. For an impatient task, round 0 uses `NO_WAIT` and must fail with `EAGAIN` if it fails at all, while round 1 waits one tick and must fail with `ETIMEDOUT`.

I count the wrong reasons in an atomic instead of asserting inside the task body. That is how `overlaps` already works, and it keeps the loop short while several tasks contend. `errno` belongs to the calling thread, so it has to be read in the task right after the failed take, before anything else can overwrite it. The successful path does no extra work, which leaves the contention pattern of the test essentially as it is.

The only-thread test has the same gap in two places. The give on a mutex that is not held is only expected to answer `ERROR`, and the refused `NO_WAIT` take is only expected to answer `ERROR`. I pin them to `EPERM` and `EAGAIN`. The refused take runs in another task, so its `errno` must be copied out there and compared after `waitForTasks`, while the give runs on the test's own thread and can be checked directly.

The new cases all need several tasks queued behind a held mutex, and both the present helper and the counting test build that by hand. I would rather have one `queueTakers` in the fixture that spawns a given number of tasks and returns once they are all waiting. The one-task helper and the counting test can then use it. Copying the spawn block into two more tests would also work, but four versions of the same taker could easily drift apart.

The counters move into the fixture as `m_taken` and `m_deleted`. This is partly convenience, but it also matters for lifetime: a fatal assertion returns from the function that made it, and a queued task that captured a local counter by reference could then write to a dead stack slot. A fixture member is still there when `TearDown` waits for the tasks. Because `queueTakers` itself uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on without its waiters.

For the inner give, the test takes the mutex twice and queues three tasks. After the foreign give, the flush and the first of its own gives, `m_taken` must be 0 and three tasks must still be waiting. If the inner give released the mutex, a served task would count itself and leave for good, so `zqrtSemWaitForWaiters` could not find three waiters and would run out of time. I keep `k_bound` for that call: a correct mutex satisfies it at once, and the bound tolerates a waiter that briefly wakes and queues again. The second give then has to bring `m_taken` to 3.

The foreign give needs some care with waiting. `waitForTasks` would wait for the three queued tasks as well, and they cannot finish before their own timeout while the test holds the mutex. So the test waits for that single task with `zqrtTaskWaitExit`. The later `waitForTasks` meets its identifier again, which is harmless, since that call answers `OK` for a task that is already gone.

In the deletion test, the test holds the mutex once, queues three tasks and deletes it. The expected values are 0 in `m_taken` and 3 in `m_deleted`. A task whose take fails for another reason, such as its own timeout, counts in neither, so it shows up as a missing deletion. Afterwards the former owner's give must fail with `EINVAL`, because the identifier is unknown from then on. `TearDown` still calls `semDelete` on it; that only answers `ERROR`, and identifiers are not reused, so no other semaphore is at risk.

I leave the order in which waiters are served out of the checks. The mutex is created with `SEM_Q_PRIORITY`, but the interface says that the queueing option is recorded and not applied, so any expectation about who comes first would depend on the host. For the same reason the new tests compare only totals, statuses and errno values. They use no sleeps: `queueTakers` returns when the tasks are really waiting, so the give, flush or delete lands under the waiters each time.

@@ -1,6 +1,7 @@
 // Mutual-exclusion semaphores under contention: timed takes that run out or
-// are served, and waiters of every kind that never miss the give meant for
-// them.
+// are served, waiters of every kind that never miss the give meant for them,
+// and what else may reach a waiter: a deletion does, while an inner give, a
+// stranger's give and a flush do not.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -25,21 +26,32 @@
         zqrt_test::TaskTest::TearDown();
         semDelete(m_mutex);
     }
+    // With the mutex held by the test: returns once count tasks wait for it.
+    // A task that is served gives the mutex back.
+    void queueTakers(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            ASSERT_NE(spawn("tQueued", [this] {
+                if (semTake(m_mutex, k_bound) == OK) {
+                    ++m_taken;
+                    semGive(m_mutex);
+                } else if (errno == EIDRM) {
+                    ++m_deleted;
+                }
+            }), ERROR);
+        }
+        ASSERT_EQ(zqrtSemWaitForWaiters(m_mutex, count, k_bound), OK);
+    }
     // With the mutex held by the test: one task queues for it, the give
     // hands it over, and the task takes it exactly once.
     void giveServesOneQueuedTask() {
-        std::atomic<int> taken{0};
-        ASSERT_NE(spawn("tServed", [&] {
-            if (semTake(m_mutex, k_bound) != OK) return;
-            ++taken;
-            semGive(m_mutex);
-        }), ERROR);
-        ASSERT_EQ(zqrtSemWaitForWaiters(m_mutex, 1, k_bound), OK);
+        ASSERT_NO_FATAL_FAILURE(queueTakers(1));
         EXPECT_EQ(semGive(m_mutex), OK);
         waitForTasks();
-        EXPECT_EQ(taken.load(), 1);
+        EXPECT_EQ(m_taken.load(), 1);
     }
     SEM_ID m_mutex = 0;
+    std::atomic<int> m_taken{0};    // queued tasks that were served
+    std::atomic<int> m_deleted{0};  // queued tasks released by a deletion
 };
 
 TEST_F(MutexSemaphores, TimedTakeRunsOutOrIsServedByTheGive) {
@@ -66,6 +78,7 @@
     std::atomic<int> served{0};
     std::atomic<int> gaveUp{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> wrongReasons{0};
     std::atomic<bool> busy{false};
     for (int t = 0; t < k_tasks; ++t) {
         const bool patient = t % 2 == 0;
@@ -73,6 +86,8 @@
             for (int i = 0; i < k_rounds; ++i) {
                 const int timeout = patient ? WAIT_FOREVER : (i % 3 == 0 ? NO_WAIT : 1);
                 if (semTake(m_mutex, timeout) != OK) {
+                    const int reason = timeout == NO_WAIT ? EAGAIN : ETIMEDOUT;
+                    if (patient || errno != reason) ++wrongReasons;
                     ++gaveUp;
                     continue;
                 }
@@ -87,6 +102,7 @@
     }
     waitForTasks();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrongReasons.load(), 0);
     EXPECT_EQ(served.load() + gaveUp.load(), k_tasks * k_rounds);
     EXPECT_EQ(inside, static_cast<long>(served.load()));
     EXPECT_EQ(semTake(m_mutex, NO_WAIT), OK);  // free at the end
@@ -104,12 +120,18 @@
         ASSERT_EQ(semGive(m_mutex), OK);
     }
     EXPECT_EQ(semGive(m_mutex), ERROR);  // not held
+    EXPECT_EQ(errno, EPERM);
     ASSERT_EQ(semTake(m_mutex, WAIT_FOREVER), OK);
 
     STATUS refused = OK;
-    ASSERT_NE(spawn("tRefused", [&] { refused = semTake(m_mutex, NO_WAIT); }), ERROR);
+    int error = 0;
+    ASSERT_NE(spawn("tRefused", [&] {
+        refused = semTake(m_mutex, NO_WAIT);
+        error = errno;
+    }), ERROR);
     waitForTasks();
     EXPECT_EQ(refused, ERROR);
+    EXPECT_EQ(error, EAGAIN);
     giveServesOneQueuedTask();
     EXPECT_EQ(semTake(m_mutex, NO_WAIT), OK);
     EXPECT_EQ(semGive(m_mutex), OK);
@@ -117,20 +139,50 @@
 
 TEST_F(MutexSemaphores, WaitersOfAHeldMutexAreCounted) {
     ASSERT_EQ(semTake(m_mutex, WAIT_FOREVER), OK);
-    std::atomic<int> taken{0};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(spawn("tCounted", [&] {
-            if (semTake(m_mutex, k_bound) == OK) {
-                ++taken;
-                semGive(m_mutex);
-            }
-        }), ERROR);
-    }
-    EXPECT_EQ(zqrtSemWaitForWaiters(m_mutex, 3, k_bound), OK);
-    EXPECT_EQ(taken.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(queueTakers(3));
+    EXPECT_EQ(m_taken.load(), 0);
     EXPECT_EQ(semGive(m_mutex), OK);
     waitForTasks();
-    EXPECT_EQ(taken.load(), 3);
+    EXPECT_EQ(m_taken.load(), 3);
+}
+
+// A served task would leave the queue for good, so three tasks still waiting
+// at the end show that none of the calls before the last give let one in.
+TEST_F(MutexSemaphores, WaitersStayQueuedUntilTheLastGive) {
+    ASSERT_EQ(semTake(m_mutex, WAIT_FOREVER), OK);
+    ASSERT_EQ(semTake(m_mutex, WAIT_FOREVER), OK);
+    ASSERT_NO_FATAL_FAILURE(queueTakers(3));
+
+    STATUS result = OK;
+    int error = 0;
+    const TASK_ID stranger = spawn("tStranger", [&] {
+        result = semGive(m_mutex);
+        error = errno;
+    });
+    ASSERT_NE(stranger, ERROR);
+    ASSERT_EQ(zqrtTaskWaitExit(stranger, k_bound), OK);
+    EXPECT_EQ(result, ERROR);
+    EXPECT_EQ(error, EPERM);
+    EXPECT_EQ(semFlush(m_mutex), ERROR);
+    EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_EQ(semGive(m_mutex), OK);  // the inner hold
+    EXPECT_EQ(zqrtSemWaitForWaiters(m_mutex, 3, k_bound), OK);
+    EXPECT_EQ(m_taken.load(), 0);
+
+    EXPECT_EQ(semGive(m_mutex), OK);
+    waitForTasks();
+    EXPECT_EQ(m_taken.load(), 3);
+}
+
+TEST_F(MutexSemaphores, DeletionReleasesEveryWaiter) {
+    ASSERT_EQ(semTake(m_mutex, WAIT_FOREVER), OK);
+    ASSERT_NO_FATAL_FAILURE(queueTakers(3));
+    EXPECT_EQ(semDelete(m_mutex), OK);
+    waitForTasks();
+    EXPECT_EQ(m_taken.load(), 0);
+    EXPECT_EQ(m_deleted.load(), 3);
+    EXPECT_EQ(semGive(m_mutex), ERROR);  // unknown from now on
+    EXPECT_EQ(errno, EINVAL);
 }
 
 }  // namespace
